The refused-rename tests check that a file keeping its old name gives one entry in the log, but they never look at the history file kept of that log. An entry added and taken back every cycle would leave the log looking right while the history grows all day.

Please cover the history too. It should gain nothing while a refusal is still quiet and nothing when a refusal repeats, including with several files refused at once. A new file under a refused name should be recorded again. A restart should bring back exactly the entries the log showed.

The opening comment promises that a refused file's failure is one entry in the log, not one every cycle. `StopsTheFileBeforeAnythingIsPrintedAndIsLoggedOnce` checks this through `rig.entries()`, which is the log as it stands at the moment of asking. It shows the end state and says nothing about how the log got there.

That matters because a second reader follows the log. `PrintHistory` writes one line when an entry is added, and one more line whenever its text changes or it is withdrawn. Its file therefore records every movement of the log, not only the result.

Take `boleto.pdf` with its new name blocked. The first ten cycles run at 0 to 27 seconds and give no entry. The eleventh runs at 30 seconds and names the file, and two more follow. The present check expects a single entry after those thirteen cycles. If a repeat were added and then withdrawn, `rig.entries()` would still hold that single entry and the check would pass, yet the history would have gained lines for each repeat. At one cycle every three seconds that is 28,800 rounds a day.

The program is meant to avoid this. Repeated failures are held back inside `PrintLog`, off the view and away from whatever follows it, and are then dropped. So I expect no change in the program. What is missing is a check that would notice if that stopped being true, and this test file is the natural place because it already drives the whole engine through long refusals. `cycle/PrintHistory.h` is already included at the top.

I put a real `PrintHistory` on the rig's log instead of counting the model's `rowsInserted` and `rowsRemoved` signals. Counting signals would tie the test to how the log talks to its followers, whereas the user's concern is the file on the disk. The history file goes into `rig.state`, which is the folder for the program's own files, so it never appears in the source tree that the stages search.

A small class, `KeptHistory`, does the work. Its constructor calls `restore()` before any cycle runs, because the log must be empty at that point and because following begins there. `bytes()` reads the whole file, which is how the tests detect growth. I compare bytes with earlier bytes and do not expect a particular number of lines, since a stage may build an entry in one step or in two, and the test should not care which.

`bytes()` returns an empty array when the file cannot be opened, as `fixture` does. That avoids assuming that the file exists before its first line is written. It could also make a comparison pass for the wrong reason, so the byte comparison is not left to stand alone. Each of these tests ends by reading the entries back, and that fails if the history was not following the log.

Reading back is `afterRestart()`. It lets go of the history first, so that the file is closed, and then restores it into a fresh `PrintLog` that uses the same clock. Closing first matters because `restore()` writes the file anew, and Windows may refuse to replace a file that is still open. This is why the history sits in a `std::optional`, which needs its own include. It also means `afterRestart()` has to be the last step of a test, because nothing follows the rig's log afterwards, and its comment says so.

In the existing test, the bytes taken before the first cycle must be unchanged after the ten quiet cycles. The bytes taken right after the eleventh cycle must be unchanged after the thirteenth. For `boleto.pdf` the present lines establish only that the log holds one entry at the end, while the new ones also establish that cycles twelve and thirteen wrote nothing. Once the name is free and the file is handled, the restored entries must equal the log's. All seven kinds of file in the table go through this, and no existing expectation is loosened.

One refused file is the easy case. The log holds back the entries of one file at a time, and the first entry of the next file settles the previous one, so several files refused in the same cycle exercise that handover. The new test blocks two ALM files, one SGC file and one A4 document. After `runFor(rig, 36)`, which is twelve cycles at 0 to 33 seconds, each must be named once. Thirty more cycles must then leave both the log and the file as they were.

I compare the names in that test as sorted lists. The order in which the stages reach those files is not what the test is about, and I do not want it to fail over that. The comparison after the restart is in order, though, because the history promises to bring entries back in order.

The opposite mistake is also possible, namely a history that is too silent. A new download under the name of a file that failed is a new file to the program, and its failure is news. So another test overwrites a refused `boleto.pdf` with longer content. The different size makes the two files distinguishable even if their modification times were close.

For that test the values are these. After the first 36 seconds there is one entry. After the overwrite and four more cycles there is still one entry and the history bytes are unchanged, because the new file's quiet half minute has begun anew. After another 36 seconds there are two entries with the same text, and a restart brings back both. A comparison by text alone would wrongly fold the second into the first.

`runFor` exists because the new tests repeat the same tick and three-second advance several times. I leave the loops in the existing test as they are, since one of them has to take the bytes after its first pass. The clock is the rig's fake one, so a minute and a half of refusals costs no real waiting, although each claim still touches the disk. That is why I stop at thirty further cycles.

The opening comment should promise the history as well as the log, since the file now checks both. The one thing I infer is that `PrintHistory` hands each line to the system as it writes it, which its purpose of outliving a restart makes very probable. If it buffered its lines instead, the byte comparisons would be weaker, but the comparisons after a restart would still hold, because the file is closed before it is read.

@@ -1,5 +1,6 @@
 // A file that refuses its new name (a read-only share, a viewer holding it open) is never printed
-// or spooled twice, and its failure is one entry in the log, not one every cycle.
+// or spooled twice, and its failure is one entry in the log and in the history file kept of it,
+// not one every cycle.
 #include "cycle/PrintHistory.h"
 #include "support/WholeCycleRig.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,6 +82,54 @@
 #endif
 };
 
+// The history file of the rig's log, followed from before the first cycle as the program does.
+// The log shows only how it ended; the file also tells of an entry added and taken back.
+class KeptHistory
+{
+public:
+    explicit KeptHistory(WholeCycleRig& rig)
+        : m_log(rig.log), m_path(rig.state.filePath(PrintHistory::kFileName))
+    {
+        m_history.emplace(m_log, m_path);
+        m_history->restore();
+    }
+
+    // All that was written so far: more with every entry, change of its text and withdrawal.
+    QByteArray bytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The entries the next start would bring back. The rig's log is no longer followed after
+    // this, so it comes last in a test.
+    QStringList afterRestart()
+    {
+        m_history.reset();
+        PrintLog log(m_log.clock());
+        PrintHistory next(log, m_path);
+        next.restore();
+        QStringList texts;
+        for (int entry = 0; entry < log.count(); ++entry)
+            texts << log.text(entry);
+        return texts;
+    }
+
+private:
+    PrintLog& m_log;
+    QString m_path;
+    std::optional<PrintHistory> m_history;
+};
+
+// Cycles three seconds apart, for that long.
+void runFor(WholeCycleRig& rig, int seconds)
+{
+    for (int passed = 0; passed < seconds; passed += 3) {
+        rig.cycle.TimerTimer(rig.window);
+        rig.clock.advance(std::chrono::seconds(3));
+    }
+}
+
 } // namespace
 
 // A label PDF held open elsewhere is tried by every cycle and printed once as soon as it is let
@@ -147,6 +197,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.content.isEmpty());
         WholeCycleRig rig;
+        KeptHistory history(rig);
+        const QByteArray begun = history.bytes();
         rig.source.write(c.file, c.content);
         blockNewName(rig.source, c.newName);
         rig.settle();
@@ -157,13 +209,18 @@
             rig.clock.advance(std::chrono::seconds(3));
         }
         EXPECT_TRUE(rig.entries().isEmpty()) << rig.entries().join("\n").toStdString();
+        EXPECT_EQ(history.bytes(), begun) << "nothing is kept of a refusal still quiet";
         // Refused past half a minute: one entry, however many cycles follow.
+        QByteArray onceNamed;
         for (int cycle = 0; cycle < 3; ++cycle) {
             rig.cycle.TimerTimer(rig.window);
+            if (cycle == 0)
+                onceNamed = history.bytes();
             rig.clock.advance(std::chrono::seconds(3));
         }
 
         EXPECT_EQ(rig.entries(), QStringList{native(rig.source, c.file) + kRenameError});
+        EXPECT_EQ(history.bytes(), onceNamed) << "a repeated refusal writes nothing";
         EXPECT_TRUE(rig.source.exists(c.file));
         EXPECT_TRUE(rig.printers.pages.isEmpty());
         EXPECT_TRUE(rig.calls().isEmpty()) << "no program runs for an unclaimed file";
@@ -173,7 +230,76 @@
         rig.cycle.TimerTimer(rig.window);
         EXPECT_FALSE(rig.source.exists(c.file)) << "handled once the name is free";
         EXPECT_GT(rig.entries().size(), 1);
-    }
+        EXPECT_EQ(history.afterRestart(), rig.entries());
+    }
+}
+
+// Several files refused in the same cycles, two of them of one stage: each is named once, and
+// the history gains nothing from then on.
+TEST(RefusedRename, SeveralRefusedFilesAreKeptInTheHistoryOnceEach)
+{
+    const struct
+    {
+        QString file;
+        QByteArray content;
+        QString newName;
+    } files[] = {
+        {"a.alm", "ALM\r\nC1\r\nProduto\r\nSKU-1\r\nAzul\r\n", "a_processado17.alm"},
+        {"b.alm", "ALM\r\nC1\r\nProduto\r\nSKU-2\r\nAzul\r\n", "b_processado17.alm"},
+        {"lista.sgc", "SGC\r\nC1\r\nProduto\r\nSKU-1\r\nAzul\r\n", "lista_processado17.sgc"},
+        {"boleto.pdf", "%PDF", "boleto.processado17.pdf"},
+    };
+    WholeCycleRig rig;
+    KeptHistory history(rig);
+    QStringList expected;
+    for (const auto& f : files) {
+        rig.source.write(f.file, f.content);
+        blockNewName(rig.source, f.newName);
+        expected << native(rig.source, f.file) + kRenameError;
+    }
+    expected.sort();
+    rig.settle();
+
+    runFor(rig, 36);
+    QStringList named = rig.entries();
+    named.sort();
+    EXPECT_EQ(named, expected) << named.join('\n').toStdString();
+    const QByteArray onceNamed = history.bytes();
+
+    runFor(rig, 90);
+    EXPECT_EQ(rig.entries().size(), expected.size()) << rig.entries().join('\n').toStdString();
+    EXPECT_EQ(history.bytes(), onceNamed);
+    EXPECT_TRUE(rig.printers.pages.isEmpty());
+    EXPECT_TRUE(rig.calls().isEmpty());
+    EXPECT_EQ(history.afterRestart(), rig.entries());
+}
+
+// A new download under the name of a refused file is a new file: quiet for its own first half
+// minute, then named and kept again, though its entry reads the same.
+TEST(RefusedRename, ANewFileUnderARefusedNameIsKeptInTheHistoryAgain)
+{
+    WholeCycleRig rig;
+    KeptHistory history(rig);
+    rig.source.write("boleto.pdf", "%PDF pedido 1");
+    blockNewName(rig.source, "boleto.processado17.pdf");
+    rig.settle();
+    const QString refusal = native(rig.source, "boleto.pdf") + kRenameError;
+
+    runFor(rig, 36);
+    EXPECT_EQ(rig.entries(), QStringList{refusal});
+    const QByteArray onceNamed = history.bytes();
+
+    rig.source.write("boleto.pdf", "%PDF pedido 2, com outro tamanho");
+    rig.settle();
+    runFor(rig, 12);
+    EXPECT_EQ(rig.entries(), QStringList{refusal});
+    EXPECT_EQ(history.bytes(), onceNamed);
+
+    runFor(rig, 36);
+    const QStringList both({refusal, refusal});
+    EXPECT_EQ(rig.entries(), both) << rig.entries().join('\n').toStdString();
+    EXPECT_TRUE(rig.calls().isEmpty());
+    EXPECT_EQ(history.afterRestart(), both);
 }
 
 // The rest of the stage is not held up by one file that keeps its name.
